The size we read for a JPEG is always the stored one, even when the file's Exif orientation says the picture is shown turned by a quarter. A portrait photo stored sideways is therefore reported as landscape, while browsers lay it out as portrait, and the width and height we hand on do not fit the picture. We already respect rotation for AVIF and HEIC. Report a JPEG's size as it is shown, for Exif data on either side of the frame header. JPEGs with no orientation, an upright one or unreadable Exif data must keep today's size.

The JPEG reader walks the segments from offset 2 and stops at the first frame header it meets. There it returns `Sized(f.Be16(at + 7), f.Be16(at + 5))`, which is the stored width and height. Any other segment with a length, short of the start of scan, is skipped by `at += 2 + length`, and that includes APP1, marker 0xE1, where Exif data lives. The orientation is therefore stepped over without being read.

That matters because orientations 5 to 8 mean the stored rows are shown as columns. A browser that honours Exif orientation, which is the usual default today, lays such a picture out with its sides exchanged. The compile command uses `ReadImageSizeOfFile` when no size is given as an option, so it receives the stored sides of a photo that readers will see turned. The ISOBMFF header reader is already documented as applying `irot`, "as a browser or libheif shows it", so JPEG is the odd one out.

Take a JPEG whose frame header says width 4000 and height 3000, with an Exif orientation of 6. Today the walk skips the Exif segment, reaches the frame header and returns 4000 x 3000. With the new behaviour the same walk remembers the 6 and returns 3000 x 4000. With an orientation of 3, a half turn, both give 4000 x 3000, because only the quarter turns exchange the sides.

The place for this is the segment walk itself. It already visits each segment ahead of the frame header and knows its offset and length, so a separate search for the Exif signature through the raw bytes would be both redundant and less safe: the same six bytes can occur inside some other segment. Nor do I want callers to ask for the orientation separately, since that would need a new declaration and each caller would have to remember to apply it.

There is a question of order. Exif data normally comes before the frame header, but nothing in the segment structure forces that, and a decoder that reads all headers up to the start of scan sees it in either position. Returning at the frame header would miss the later case. I therefore keep the size in a local `stored` and carry on until the start of scan, the end of image, or a point where the walk cannot go on.

Carrying on must not make the reader stricter than it is now. Today a file that is cut off, or damaged, just after a valid frame header still yields its size, because nothing after that header is looked at. So the conditions that currently return `std::nullopt` for a byte other than 0xFF, an end or scan marker, or a length below 2 have to become `break`, and the function then returns whatever it has. If no frame header was found, `stored` is still empty and the answer is `std::nullopt`, as before.

The first frame header must also stay decisive. A frame header that is cut short, or whose sides `Sized` rejects, gives `std::nullopt` today without a look at what follows. I keep an immediate return for both, so a zero height in the first header cannot be papered over by a second header further on. Once `stored` holds a size, later frame headers are skipped like any other segment.

Reading the orientation means reading a small TIFF structure: the six-byte Exif signature, a byte order mark, the offset of the first directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds the orientation as a single 16-bit value. Offsets count from the TIFF header and not from the file, so I want a `Bytes` that covers only that part. A `Part` member gives this, and it has a useful side effect: the existing `Has` check then stops at the end of the segment, so a lying offset cannot make us read another segment's data as a directory.

Both byte orders occur in practice, and `Bytes` already has `Le16`, `Be16`, `Le32` and `Be32`. Two members that take the order as an argument are enough, and they save repeating the choice at each field. The signatures contain zero bytes, so they have to be `std::string_view` constants with an explicit length. A plain literal passed to `Is` would stop at the first zero, and "Exif" alone would be a weaker match than the format defines.

Damaged Exif data should never cost us the size. A wrong signature, a directory offset outside the segment, an entry that is cut short, an entry of another type or count, and a value outside 1 to 8 all count as no orientation, which I represent as 0. The directory's entry count is a 16-bit number from the file, but the loop checks `Has(entry, 12)` before each entry, so an inflated count ends at the segment's edge. APP1 also carries other metadata such as XMP. That fails the signature test, gives 0, and leaves the walk free to take the orientation from a later APP1 segment.

The arithmetic stays safe. The directory offset is checked against the segment before any entry offset is derived from it, and a JPEG segment's length is a 16-bit number, so the sums stay small. `Part` is called with `length - 2`, which is safe because lengths below 2 have already ended the walk. If the segment runs past the available bytes, `Part` gives an empty range and the orientation stays 0.

Here is a concrete little-endian case for a test. The start bytes are followed at offset 2 by an APP1 segment of length 34, holding the signature, the byte order mark, directory offset 8, an entry count of 1, the orientation entry with value 6, and a zero next-directory offset. The next marker is at offset 38, where a frame header states height 480 and width 640. The present lines give 640 x 480, and the new ones find the entry at offset 10 of the TIFF part, read the 6 at offset 18, and give 480 x 640.

Tests should pin down that case in both byte orders, the values 1, 4, 5 and 8 as the edges of the two groups, and the values 0 and 9 as ignored. They should also place the Exif segment after the frame header, put an XMP segment before the Exif one, and give a directory offset beyond the segment. A file that ends right after its frame header must still yield its size, and one with a zero side in its first frame header must still yield none.

One consequence needs checking beyond this reader. The application's image sniffing also takes its stated size from `ReadImageSize`, so it will get the exchanged sides for such photos too. If it only uses them to judge how large a picture is, nothing changes, since the area is the same. If it compares them with decoded dimensions, the decoder has to apply the orientation as well, and I still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's pixel size from the first bytes of its file by matching each format's
  * signature, then reading width and height at that format's fixed offsets, or walking the segments
- * for JPEG. Every reader goes through Bytes, whose bounds check comes before each read, and
- * through Sized, which turns a non-positive or oversized result into nullopt. ISOBMFF and SVG
+ * for JPEG, where an Exif orientation of a quarter turn swaps the two. Every reader goes through
+ * Bytes, whose bounds check comes before each read, and through Sized, which turns a non-positive
+ * or oversized result into nullopt. ISOBMFF and SVG
  * files go to their own header readers, and ParsePixelSize applies the same range to typed text
  * such as "640x480".
  */
@@ -20,6 +21,16 @@
 // Largest width or height accepted; Sized rejects anything above it, so its int casts never
 // overflow.
 constexpr std::int64_t kMaxSide = 100000;
+
+// What an Exif segment begins with, and the two forms of the TIFF header that follows it. The
+// lengths are given because the signatures contain zero bytes.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
+
+// The TIFF directory entry for the orientation, and the type number of a 16-bit value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct Bytes {
   std::string_view b;
@@ -34,7 +45,12 @@
   std::uint32_t Le24(std::size_t at) const { return Le16(at) | (U8(at + 2) << 16); }
   std::uint32_t Le32(std::size_t at) const { return Le16(at) | (Le16(at + 2) << 16); }
   std::uint32_t Be32(std::size_t at) const { return (Be16(at) << 16) | Be16(at + 2); }
+  // For TIFF data, whose byte order is known only once its header has been read.
+  std::uint32_t U16(std::size_t at, bool little) const { return little ? Le16(at) : Be16(at); }
+  std::uint32_t U32(std::size_t at, bool little) const { return little ? Le32(at) : Be32(at); }
   bool Is(std::size_t at, std::string_view s) const { return Has(at, s.size()) && b.substr(at, s.size()) == s; }
+  // The n bytes from `at` on, with offsets counted from there; empty when they are not all present.
+  Bytes Part(std::size_t at, std::size_t n) const { return Has(at, n) ? Bytes{b.substr(at, n)} : Bytes{}; }
 };
 
 // Takes int64 so unsigned 32-bit header fields and BMP's negated heights arrive unchanged; e.g. 0
@@ -57,12 +73,51 @@
   return Sized(f.Be32(16), f.Be32(20));
 }
 
+// The orientation, 1 to 8, that the contents of a JPEG APP1 segment state; 0 when the segment holds
+// something else (XMP, for one), states no orientation or is damaged.
+std::uint32_t ExifOrientation(const Bytes& segment) {
+  if (!segment.Is(0, kExifSignature)) return 0;
+  // Offsets inside the TIFF data count from its own header. Cutting it out also keeps a wrong
+  // offset from reaching into the segments that follow.
+  const Bytes tiff = segment.Part(kExifSignature.size(), segment.b.size() - kExifSignature.size());
+  const bool little = tiff.Is(0, kTiffLittleEndian);
+  if (!little && !tiff.Is(0, kTiffBigEndian)) return 0;
+  if (!tiff.Has(4, 4)) return 0;
+  // The first directory: a 16-bit entry count, then entries of 12 bytes each.
+  const std::size_t directory = tiff.U32(4, little);
+  if (!tiff.Has(directory, 2)) return 0;
+  const std::uint32_t count = tiff.U16(directory, little);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    // An overstated count ends here at the latest.
+    if (!tiff.Has(entry, 12)) return 0;
+    if (tiff.U16(entry, little) != kOrientationTag) continue;
+    // Tag, type, number of values, then the value itself in the first two of its four bytes.
+    if (tiff.U16(entry + 2, little) != kTiffShort || tiff.U32(entry + 4, little) != 1) return 0;
+    const std::uint32_t orientation = tiff.U16(entry + 8, little);
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// The size a picture is shown at: orientations 5 to 8 include a quarter turn, which swaps the
+// sides; 1 to 4 only mirror it or turn it upside down, and 0 means none is stated.
+PixelSize Oriented(const PixelSize& stored, std::uint32_t orientation) {
+  if (orientation < 5) return stored;
+  return PixelSize{stored.height, stored.width};
+}
+
 std::optional<PixelSize> Jpeg(const Bytes& f) {
+  // The first frame header's size and the first orientation found. The Exif segment may stand on
+  // either side of the frame header, so the walk goes on until the scan starts.
+  std::optional<PixelSize> stored;
+  std::uint32_t orientation = 0;
   // Starts after the two start bytes ReadImageSize already matched; each pass reads one marker at
   // `at`.
   std::size_t at = 2;
   while (f.Has(at, 2)) {
-    if (f.U8(at) != 0xFF) return std::nullopt;
+    // Here and below, damage ends the walk but keeps a size that was already found.
+    if (f.U8(at) != 0xFF) break;
     std::uint32_t marker = f.U8(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -73,25 +128,31 @@
       at += 2;
       continue;
     }
-    // Reaching end of image or start of scan before any frame header means no size is found.
-    if (marker == 0xD9 || marker == 0xDA || !f.Has(at + 2, 2)) return std::nullopt;
+    // End of image or start of scan: no further header segments are looked for.
+    if (marker == 0xD9 || marker == 0xDA || !f.Has(at + 2, 2)) break;
     std::uint32_t length = f.Be16(at + 2);
     // The length counts its own two bytes; below 2 the segment would not move past its marker.
-    if (length < 2) return std::nullopt;
+    if (length < 2) break;
+    // APP1 holds Exif data, among other things.
+    if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(f.Part(at + 4, length - 2));
     // C0 to CF carry the frame dimensions except C4, C8 and CC, which are skipped like any other
     // segment.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (frame && !stored) {
       if (!f.Has(at + 4, 5)) return std::nullopt;
       // After the length come one precision byte, then height at +5 and width at +7, hence the
       // swapped argument order.
-      return Sized(f.Be16(at + 7), f.Be16(at + 5));
+      stored = Sized(f.Be16(at + 7), f.Be16(at + 5));
+      // The first frame header decides: a later one does not make up for a size refused here.
+      if (!stored) return std::nullopt;
     }
     // Skips the marker's two bytes plus the segment, e.g. a length of 16 at offset 2 moves on to
     // 20.
     at += 2 + length;
   }
-  return std::nullopt;
+  // No frame header before the walk ended means no size is found.
+  if (!stored) return std::nullopt;
+  return Oriented(*stored, orientation);
 }
 
 std::optional<PixelSize> Bmp(const Bytes& f) {
